Each team's row in the waits file rests on a single 0.05-second gap, so one disturbance during that gap, such as a thread still settling down or another process taking a processor, can make a sleeping team look busy or a spinning one look idle. Make a team's row resist one such odd gap, while it still describes one gap that really happened and keeps its present columns. Where the system gives no processor time, the record should take no longer than it does today. A slightly longer record is acceptable elsewhere.

The loop over `study.teamSizes` calls `recordTeamWait` once per team with `waitGapSeconds`, which is 0.05, and hands the result straight to `appendWaitRow`. The row is meant to show whether the waiting threads spun or slept, and that is read from the processor time the process used while the master slept. The gap's length was chosen to stand far above the clock's tick, but that only deals with the clock's resolution. It does not help when something unusual happens during the gap, because there is no second observation to compare with.

The simplest alternative is a longer gap. It dilutes a short disturbance but still mixes it into the figure, and a long disturbance goes through unchanged. Averaging several gaps has the same weakness, and it would also produce a row that no gap measured, with a granted team that might belong to none of them. I prefer to take three gaps per team and file the middle one, ordered by `busyWaitingThreads`, which already expresses processor time as a share of the gap. That share is a better key than raw `cpuSeconds`, since a sleep can overrun by a different amount each time. The median also fits the way the study already summarises its timed runs.

Take a team of 4 whose threads sleep, with gaps of 0.05 seconds whose processor times are 0.06, 0.0005 and 0.0004 seconds, the first one disturbed. Today only the first gap exists, so the row says 0.06, a share of about 1.2 busy threads, which reads as partly active waiting. With three gaps the shares are about 1.2, 0.01 and 0.008, the middle one is 0.01, and the row says 0.0005. The opposite case works too: if the threads spin and the gaps give 0.09, 0.15 and 0.148 seconds, today's row says 0.09, while the middle record says 0.148, close to three full processors. Two disturbed gaps out of three can still mislead, and I accept that for a record that should stay cheap.

`cpuSeconds` is negative where the processor time is unknown. That is a property of the system and not of one gap, so further gaps would add sleep and no information. I return the first such record at once, which gives the same row as today after the same single gap. It also means the sort never compares an unknown share with a known one. The runtime may grant different teams in different gaps, but because I return a whole `WaitRecord`, the granted team, the idle time and the processor time in a row always belong together.

The cost is two more gaps per team where the processor time is known, so 0.15 seconds of sleep instead of 0.05. For eight teams that is 1.2 seconds per setting against 0.4. The comment on `waitGapSeconds` says the gap costs a study nothing, which is too strong once it is taken three times, so I reword it. The call to `appendWaitRow` keeps its file name and its requested team size, so there is still one row per team in the order of `study.teamSizes`.

A test should check that the waits file still holds its header and exactly one row per team, in order, with an idle time of roughly 0.05 seconds and not 0.15, since the row describes one gap and not their sum. Exact processor times depend on the machine and should not be asserted. Choosing the middle record would need scripted gaps to be tested directly, which probably means a seam that does not exist yet, so I leave that out.

@@ -1,6 +1,7 @@
 #include "programs/setting_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "benchmarks/placement_record.h"
@@ -13,8 +14,30 @@
 namespace {
 
 // Long enough that a spinning thread's processor time stands far above the
-// clock's tick, short enough to cost a study nothing.
+// clock's tick, short enough that a team's few gaps cost a study little.
 constexpr double waitGapSeconds = 0.05;
+
+// The gaps taken per team: an odd number, so that one of them is the middle
+// one, and enough that a single disturbed gap is never it.
+constexpr std::size_t nbWaitGaps = 3;
+
+// How a team of nbThreads waited: of its gaps, the one whose share of busy
+// waiting threads is the median. The record is that gap's own, whole: the
+// team granted, the idle time and the processor time belong together, as they
+// would not in a mean of the gaps.
+WaitRecord medianTeamWait(int nbThreads) {
+    std::array<WaitRecord, nbWaitGaps> gaps;
+    for (WaitRecord& gap : gaps) {
+        gap = recordTeamWait(nbThreads, waitGapSeconds);
+        // A system that does not keep the processor time will not tell it of
+        // the next gap either.
+        if (gap.cpuSeconds < 0) return gap;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const WaitRecord& first, const WaitRecord& second) {
+        return busyWaitingThreads(first) < busyWaitingThreads(second);
+    });
+    return gaps[nbWaitGaps / 2];
+}
 
 }  // namespace
 
@@ -53,6 +76,5 @@
     }
     writeHeaderLine(waitsFileFormat.fileName, waitsFileFormat);
     for (const int nbThreads : study.teamSizes)
-        appendWaitRow(waitsFileFormat.fileName, nbThreads,
-                      recordTeamWait(nbThreads, waitGapSeconds));
+        appendWaitRow(waitsFileFormat.fileName, nbThreads, medianTeamWait(nbThreads));
 }
